The information text of a record that is limited to its valid rings gives no statistics for that range. The statistics section takes no notice of the limit, so a user who has excluded damaged or doubtful rings cannot see how the remaining ones behave.

For such records, please add a further section at the end of the statistics text. It should give the number of valid rings, their mean, standard deviation, minimum, maximum and mean sensitivity and, for a chronology, their smallest and largest depth. If no ring is valid, show just the count. The existing lines must stay as they are.

InfoStatisticsLines takes one TValueStatistics from ValueStatistics(record), appends its four numbers, then the mean sensitivity, and for a chronology the two depth lines. Nothing in the function looks at UseValidRingsOnly. ValueStatistics is documented as working on a record's values, with no mention of a valid range, so these numbers describe the whole series even when the user has restricted the record to a part of it.

That is a gap, because the comparison code does respect the restriction: SeriesView is documented to give the valid rings as the effective range when UseValidRingsOnly is set. The header section is also documented to show the valid-ring range. The user therefore reads a range and then statistics that do not belong to it. A few extreme rings at the excluded end can dominate the standard deviation and the maximum, and these are exactly the rings the user wanted to set aside.

The first question is whether to switch the existing numbers to the valid range or to add a second set. I prefer the second set. The header file promises statistics computed afresh from the values, and people may rely on those numbers describing the full measurement. Having both also lets the user see what the restriction changes. A record without the flag gets precisely the text it gets now, and a record with the flag gets the same text followed by the new section.

For the range itself I use SeriesView(record) instead of doing arithmetic on FirstValidRing and LastValidRing. The view already settles whether the last ring is included and clamps bounds outside the record, and it is the range the comparisons use. Repeating that logic here would risk an off-by-one difference between the information text and the t-values. The effective range is FirstIndex up to EndIndex - 1, so the count is their difference. I hold it at 0 or more, because an inverted pair of bounds should not turn into a huge subspan length.

Mean sensitivity and depth need no new calculation. R4_Statx.h declares span overloads of MeanSensitivity, MinDepth and MaxDepth, so a subspan of the values and one of the depths are enough. A subspan also gives the right meaning for sensitivity: the step from the last excluded ring into the first valid one does not count, because the excluded ring is not part of the span.

Mean, standard deviation, minimum and maximum are different, since ValueStatistics only accepts a TRecord. I could copy the valid rings into a temporary TRecord and call it, but that would fill seven per-ring lists just to read four numbers. A small local function, RangeStatistics, over a span is simpler. It returns the same TValueStatistics struct and must use the same definition, with divisor n for the standard deviation; dividing by n - 1 would make the two sections disagree even when the valid range covers every ring.

The new section needs the same labels and column widths as the existing one. Writing them out twice would let them drift apart, so I move the five value lines into AppendValueLines and the two depth lines into AppendDepthLines, and both sections call these. The label literals move unchanged and the numbers still go through FormatInfoNumber, so the present output stays identical. FormatInfoNumber is declared in the header, so the helpers in the anonymous namespace can call it ahead of its definition.

Take a record with the values 500, 100, 200 and 300 whose effective range has FirstIndex 1 and EndIndex 4. Today the text shows a mean of 275, a standard deviation of 147.9, a minimum of 100 and a maximum of 500, with a point as decimal separator. Those lines remain. The new section then reports 3 rings, a mean of 200, a standard deviation of 81.65, a minimum of 100, a maximum of 300 and a mean sensitivity of 0.53333. The single wide ring of 500 accounts for most of the difference in spread.

The second case worth working through is an effective range without rings, for example FirstIndex 4 and EndIndex 4 in the same record. Today nothing tells the user that the restriction leaves no data. The new section shows a ring count of 0 and stops there. Printing the defaults of TValueStatistics instead would put -1 and 100000 on screen as though they were measurements. The early return also means that RangeStatistics never receives an empty span, so it needs no branch for the division by the count or for dereferencing the result of minmax_element.

With exactly one valid ring the mean, minimum and maximum are that ring's value and the standard deviation is 0. The span overload of MeanSensitivity is documented to return 0 for fewer than two values, so that line shows 0 as well. When the valid range happens to cover the whole record I still print the section. Its presence then depends only on the flag, which is easier to understand than a section that disappears when the numbers would be equal.

InfoStatisticsLines is called for the information window and for the record list model, in each case after the header lines and into the same list. Both therefore gain the section without any change on their side, because the signature stays as it is. The section goes last, after the chronology lines where there are any, and starts with an empty line in the same way as the chronology block. The comment at the top of the file should mention it, and the file now needs algorithm and span from the standard library.

A test should pin down four things: that a record without the flag produces no additional lines; that the four-ring record above gives the expected numbers in the new section while its first section is unchanged; that an empty valid range ends with the count of 0; and that a chronology takes its second pair of depths from the valid rings alone. For the last one, the smallest depth should lie outside the range, so that reading the full list by mistake would fail the check.

@@ -2,14 +2,17 @@
  * Builds the text of a record's information window: the header lines, the statistics lines and the
  * number format they share. FormatInfoNumber rounds to five significant digits and hands very
  * large or tiny values to Scientific. Both strip trailing zeros through TrimZeros using the
- * locale's decimal separator.
+ * locale's decimal separator. A record limited to its valid rings gets a further section with the
+ * statistics of these rings alone, after the statistics of the whole record.
  */
 #include "formats/R4_RecordInfo.h"
 #include "analysis/R4_Statx.h"
 #include "model/R4_Objects.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,6 +20,28 @@
 int ShownYear(int year) {
     // For example, 1 stays 1, 0 becomes -1 and -5 becomes -6.
     return year <= 0 ? year - 1 : year;
+}
+
+/// Mean, standard deviation (divisor n, as in ValueStatistics), smallest and largest of the
+/// values, of which there must be at least one.
+TValueStatistics RangeStatistics(std::span<const double> values) {
+    const double count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    TValueStatistics statistics;
+    statistics.Mean = sum / count;
+    double squares = 0;
+    for (const double value : values) {
+        const double deviation = value - statistics.Mean;
+        squares += deviation * deviation;
+    }
+    statistics.StdDev = std::sqrt(squares / count);
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    statistics.MinValue = *smallest;
+    statistics.MaxValue = *largest;
+    return statistics;
 }
 
 QString TrimZeros(QString text, QChar separator) {
@@ -50,6 +75,41 @@
     // cutting longer exponents.
     return digits + QLatin1Char('E') + sign +
            QString::number(std::abs(shown)).rightJustified(3, QLatin1Char('0'));
+}
+
+void AppendValueLines(const TValueStatistics& statistics, double sensitivity, QStringList& lines) {
+    lines.append(QStringLiteral("Mean value:           ") + FormatInfoNumber(statistics.Mean));
+    lines.append(QStringLiteral("Standard Deviation:   ") + FormatInfoNumber(statistics.StdDev));
+    lines.append(QStringLiteral("Min Value:            ") + FormatInfoNumber(statistics.MinValue));
+    lines.append(QStringLiteral("Max Value:            ") + FormatInfoNumber(statistics.MaxValue));
+    lines.append(QStringLiteral("Mean Sensitivity:     ") + FormatInfoNumber(sensitivity));
+}
+
+void AppendDepthLines(int minDepth, int maxDepth, QStringList& lines) {
+    lines.append(QStringLiteral("Min Density:          ") + FormatInfoNumber(minDepth));
+    lines.append(QStringLiteral("Max Density:          ") + FormatInfoNumber(maxDepth));
+}
+
+/// The section of the valid rings, the range that the comparisons use too.
+void AppendValidRingLines(const TRecord& record, QStringList& lines) {
+    const TSeriesView view = SeriesView(record);
+    const int count = std::max(0, view.EndIndex - view.FirstIndex);
+    lines.append(QString());
+    lines.append(QStringLiteral("VALID RINGS"));
+    lines.append(QStringLiteral("Rings:                ") + QString::number(count));
+    // Without a valid ring there is nothing to compute, so the count stands alone.
+    if (count == 0) {
+        return;
+    }
+    const size_t first = static_cast<size_t>(view.FirstIndex);
+    const size_t size = static_cast<size_t>(count);
+    const std::span<const double> values = view.Values.subspan(first, size);
+    AppendValueLines(RangeStatistics(values), MeanSensitivity(values), lines);
+    if (record.Chrono) {
+        const std::span<const qint32> allDepths(record.Depths.items());
+        const std::span<const qint32> depths = allDepths.subspan(first, size);
+        AppendDepthLines(MinDepth(depths), MaxDepth(depths), lines);
+    }
 }
 
 } // namespace
@@ -107,16 +167,13 @@
 void InfoStatisticsLines(const TRecord& record, QStringList& lines) {
     const TValueStatistics statistics = ValueStatistics(record);
     lines.append(QStringLiteral("STATISTICS"));
-    lines.append(QStringLiteral("Mean value:           ") + FormatInfoNumber(statistics.Mean));
-    lines.append(QStringLiteral("Standard Deviation:   ") + FormatInfoNumber(statistics.StdDev));
-    lines.append(QStringLiteral("Min Value:            ") + FormatInfoNumber(statistics.MinValue));
-    lines.append(QStringLiteral("Max Value:            ") + FormatInfoNumber(statistics.MaxValue));
-    lines.append(QStringLiteral("Mean Sensitivity:     ") +
-                 FormatInfoNumber(MeanSensitivity(record)));
+    AppendValueLines(statistics, MeanSensitivity(record), lines);
     if (record.Chrono) {
         lines.append(QString());
         lines.append(QStringLiteral("CHRONOLOGY"));
-        lines.append(QStringLiteral("Min Density:          ") + FormatInfoNumber(MinDepth(record)));
-        lines.append(QStringLiteral("Max Density:          ") + FormatInfoNumber(MaxDepth(record)));
+        AppendDepthLines(MinDepth(record), MaxDepth(record), lines);
+    }
+    if (record.UseValidRingsOnly) {
+        AppendValidRingLines(record, lines);
     }
 }
